The font picker's preview is only tested on a white background, and the tests count pixels that differ from it. White looks the same with red and blue swapped, so a preview with mixed-up channels or the wrong text colour could still pass. We want a test that the sample appears in the theme's text colour on its background colour, since the preview promises to show how a page will look.

The header comment says the font picker is judged by its preview, where pixels unlike the background are counted. The picker test that follows the counting helper sets look.m_backColor to {255, 255, 255, 0}. That measure shows that something is drawn, but not in which colour. White is also a background that cannot expose a channel mistake easily made here: ThemeColor lists blue, green, red, alpha, while qRgb takes red first, and white is the same either way.

I want a theme whose two colours both change when red and blue trade places. For the text I take {20, 200, 240, 255}, which is qRgb(240, 200, 20), and for the background {100, 40, 0, 0}, which is qRgb(0, 40, 100). I go through CDlgFont instead of calling RenderFontPreview directly, because the picker also has to hand its theme on to the drawing, and that step deserves the same check.

Comparing pixels for equality with the text colour would be too strict. Edge pixels are probably blends, and even a fully covered pixel may be off by a rounding step. So I count the pixels that are nearer to the text colour than to the background, summing the differences of the three channels. A pixel three quarters covered is about (180, 160, 40): its distance is 120 to the text and 360 to the background, so it counts. Text drawn with red and blue swapped would be (20, 200, 240), at 440 from the text and 320 from the background, so it does not count. Black text does not count either, at 460 against 140. On the white background, by contrast, both of those wrong colours are simply pixels unlike the background.

The background needs an exact check, and a name that the catalogue does not hold provides one, since the preview is then documented to be the bare background. With swapped channels it would be (100, 40, 0), and InkPixels against qRgb(0, 40, 100) would report every pixel instead of 0. A null image would also give 0, so the test has to assert that the image exists before counting. With the real face, I also expect fewer ink pixels than the image has in total, so that the right background is present behind the sample and not just in the empty preview.

For the text I only require a count above zero. The sample's wording and the preview's size belong to the picker, and a tighter number would tie a colour test to them. A bold face at 20 pixels per em should have strokes wide enough to contain well-covered pixels. The existing white-background test can stay as it is, because its job is the amount of ink, but the header comment should mention the colours among the things the picker is judged by.

@@ -3,8 +3,9 @@
  * back colours, text, signals and drawn pixels. File and colour choosers are replaced by hooks
  * that return prepared answers, so no dialog waits for a user. The hooks belong to no single
  * widget and stay in force until replaced, so a test that sets one has to clear it before it ends.
- * The font picker is judged by its preview, where pixels unlike the background are counted, and by
- * how it treats names that are listed, unlisted or unknown.
+ * The font picker is judged by its preview, where pixels unlike the background are counted, by the
+ * theme colours that preview is drawn in, and by how it treats names that are listed, unlisted or
+ * unknown.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,42 @@
     for (int x = 0; x < image.width(); ++x) ink += (image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF);
   }
   return ink;
+}
+
+// Pixels of the preview that are nearer to the text colour than to the background. Blended edge
+// pixels need not match either colour, so the differences of the three channels are compared.
+int TextPixels(const QImage& image, QRgb text, QRgb background) {
+  const auto distance = [](QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+  };
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      count += distance(pixel, text) < distance(pixel, background);
+    }
+  }
+  return count;
+}
+
+TEST(FontPicker, DrawsTheSampleInTheColoursOfTheTheme) {
+  Theme look = SampleTheme();
+  // A ThemeColor lists blue first, qRgb red first. Both colours change when red and blue are
+  // swapped, which white would hide.
+  look.m_textColor = {20, 200, 240, 255};
+  look.m_backColor = {100, 40, 0, 0};
+  const QRgb text = qRgb(240, 200, 20);
+  const QRgb background = qRgb(0, 40, 100);
+  CDlgFont picker(Fonts(), FontChoice{"DejaVu Sans", 20, 700, false}, look);
+  const QImage drawn = picker.PreviewImage();
+  ASSERT_FALSE(drawn.isNull());
+  EXPECT_GT(TextPixels(drawn, text, background), 0) << "the sample has the text colour";
+  EXPECT_LT(InkPixels(drawn, background), drawn.width() * drawn.height()) << "the background shows behind it";
+
+  picker.NameBox()->setText("No Such Face Anywhere");
+  const QImage bare = picker.PreviewImage();
+  ASSERT_FALSE(bare.isNull());
+  EXPECT_EQ(InkPixels(bare, background), 0) << "an unknown name leaves the theme's background";
 }
 
 TEST(FontPicker, OffersOnlyNamesThatResolveAndDrawsTheSample) {
